The tests for which note counts as selected miss several edge cases. The ID cell "2147483651" must match no note, but no loaded note has the id that this value would wrap to, so a truncating parse would pass. Nothing covers a value just below the 32-bit range, valid ids near either limit, a number that no note has, deletion through these cells, or a title row left alone because the boxes hide the loaded notes. The duplicate id slot deletes from one row only. Please cover these cases, because a wrong reading here deletes the wrong note.

The slot selectedNoteFromTheIdCell overwrites the ID cell of one row and asks Data->SelectedNote() which note the cell names. Its data row "just beyond 32 bits" uses 2147483651, and the comment above it says that the value must not match even the note loaded with a large negative id. That intent is right, because a parse that truncates to 32 bits would turn the cell into a valid id that belongs to some other note.

The fixture does not deliver on that comment. Truncated to 32 bits, 2147483651 becomes -2147483645, which is INT32_MIN + 3. The note loaded for the purpose has id INT32_MIN + 5, which is -2147483643. With the present lines, a truncating SelectedNote would look up -2147483645, find nothing and return null, and QVERIFY(!note) would pass. The row therefore can't fail for the very mistake it describes. With the note at INT32_MIN + 3, the same mistake returns that note and the row fails, while a parse that rejects the value still passes.

I move the note and leave the cell text alone. Changing the cell to 2147483653 would also line the two up, but the comment states that the value is 4 past the maximum, and that statement stays true if only the fixture moves. I do reword the end of the comment so that it gives the reason for the note's id, because the old wording is how the two could disagree unnoticed.

The lower limit deserves the same treatment. The text -2147483652 is 4 below the minimum and wraps to 2147483644, which is INT32_MAX - 3, so I load a note with exactly that id and expect no selection. Two more rows spell out -2147483645 and 2147483644 themselves and expect the notes with those ids. Without them, a reader that rejected every large number would look correct. A last row uses "4", a well-formed number that no loaded note has, which separates a failed lookup from a failed parse.

It also matters what the program does with the result. Data->DeleteSelectedNote() is the dangerous consumer, so I call it after the lookup in every row. Six notes are loaded, so a cell with no note must leave six and a cell with a note must leave five. FindNote(id) must then return null, and this check can run unconditionally: for the marker value -1 no note ever existed, and for a real id the note has just gone. For cells that resolve to nothing I also call StringGrid1Click() and check that the body pane keeps its text, which is how the click already behaves on the title row. Both handlers probably just test the pointer from SelectedNote(), so I expect these checks to hold with the program as it stands.

noSelectedNoteOnTheTitleRow has a similar blind spot. It loads nothing, so SelectedNote() would be null there however the title row was read, and DeleteSelectedNote() has nothing to remove. The more telling state is a store with notes whose rows are all hidden. I keep the empty store checks and then load tenNotes(), uncheck CheckBox1 and run CheckBox1Click(). CheckBox2 is presumably off at start-up, which fits the other slots, so the list empties and the selection falls to row 0. The slot then expects no selected note, ten notes still in the store after a delete, and an untouched pane.

I deliberately don't put a note with id 0 into that hidden set. An empty cell reads as id 0, and whether the title row's own ID cell is empty is something I would have to check first. An expectation there would rest on a guess, and ordinary ids are enough to show that hidden notes are safe.

duplicateIds claims in its comment that deleting either note removes both, but it only selects row 3. I turn it into a data-driven slot with the row, the expected title and body, and the ids left afterwards. Row 1 and row 3 both expect "first" with "first body" and leave only id 5. Row 2 holds the note between them, expects "other" with body "o", and leaves both notes with id 4. That third case shows that the repeated id does not drag unrelated notes along, and that deleting note 5 leaves the pair intact.

For the remaining notes I build a QStringList from Data->Notes and compare it whole, where the present lines check the size and then the first id. The comparison is at least as strict, and one expression serves all three rows. I read the store and not the grid, because the slot is about what is deleted, and whether DeleteSelectedNote() refills the grid by itself is a separate question.

All of this stays within test code and uses calls that the slots in this file make already, plus QString::number and INT32_MAX, the latter from the same header as INT32_MIN. No existing expectation is weakened. The only fixture value that changes is the low id, and it changes so that an existing check can do its job.

@@ -208,8 +208,15 @@
         QTest::newRow("no digits") << QByteArray("abc") << -1;
         QTest::newRow("too large") << QByteArray("99999999999999999999") << -1;
         // The value is 4 past the 32-bit maximum 2147483647. It must match no note, not even the
-        // one loaded with a large negative id.
+        // one loaded with the negative id it would wrap round to.
         QTest::newRow("just beyond 32 bits") << QByteArray("2147483651") << -1;
+        // Likewise 4 below the 32-bit minimum -2147483648, with a note at the id it would wrap to.
+        QTest::newRow("just below 32 bits") << QByteArray("-2147483652") << -1;
+        // Spelled out in the cell, those two ids are as good as any other.
+        QTest::newRow("near the lowest id") << QByteArray("-2147483645") << (INT32_MIN + 3);
+        QTest::newRow("near the highest id") << QByteArray("2147483644") << (INT32_MAX - 3);
+        // A well-formed number that no loaded note has.
+        QTest::newRow("id of no note") << QByteArray("4") << -1;
     }
 
     void selectedNoteFromTheIdCell() {
@@ -220,7 +227,8 @@
               {12, "twelve", "", false, "b12"},
               {-7, "minus", "", false, "b-7"},
               {0, "zero", "", false, "b0"},
-              {INT32_MIN + 5, "low", "", false, "low"}},
+              {INT32_MIN + 3, "low", "", false, "low"},
+              {INT32_MAX - 3, "high", "", false, "high"}},
              {});
         // Row 2's ID cell in column 4 is overwritten, so SelectedNote has to parse that cell's
         // text.
@@ -229,12 +237,20 @@
         const TNote* note = Data->SelectedNote();
         if (id == -1) {
             QVERIFY(!note);
+            // A click on a row whose cell names no note leaves the pane alone.
+            MainForm->RichEdit1->setText(QStringLiteral("kept"));
+            MainForm->StringGrid1Click();
+            QCOMPARE(MainForm->RichEdit1->toPlainText(), QStringLiteral("kept"));
         } else {
             QVERIFY(note);
             QCOMPARE(note->Id, id);
             // The selected pointer must be the same element FindNote returns for that id.
             QCOMPARE(note, Data->FindNote(id));
         }
+        // Deleting goes by the same reading of the cell: that one note of the six, or none.
+        Data->DeleteSelectedNote();
+        QCOMPARE(Data->Notes.size(), std::size_t(id == -1 ? 6 : 5));
+        QVERIFY(!Data->FindNote(id));
     }
 
     void noSelectedNoteOnTheTitleRow() {
@@ -248,24 +264,51 @@
         // A grid click with no note selected leaves whatever text the pane already holds.
         MainForm->StringGrid1Click();
         QCOMPARE(MainForm->RichEdit1->toPlainText(), QStringLiteral("kept"));
+
+        // The same holds when the store has notes but the boxes hide them all.
+        load(tenNotes(), {QStringLiteral("Work"), QStringLiteral("Home")});
+        MainForm->CheckBox1->setChecked(false);
+        MainForm->CheckBox1Click();
+        QCOMPARE(MainForm->StringGrid1->Row(), 0);
+        QVERIFY(!Data->SelectedNote());
+        Data->DeleteSelectedNote();
+        QCOMPARE(Data->Notes.size(), std::size_t(10));
+        MainForm->RichEdit1->setText(QStringLiteral("kept too"));
+        MainForm->StringGrid1Click();
+        QCOMPARE(MainForm->RichEdit1->toPlainText(), QStringLiteral("kept too"));
     }
 
     // Two notes with one id: the first is selected, and deleting either removes both.
+    void duplicateIds_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first of the two") << 1 << "first" << "first body" << QStringList{"5"};
+        // The lookup goes by id, so row 3 finds the first note with id 4 as well.
+        QTest::newRow("second of the two") << 3 << "first" << "first body" << QStringList{"5"};
+        // The note between them goes alone.
+        QTest::newRow("the other note") << 2 << "other" << "o" << QStringList{"4", "4"};
+    }
+
     void duplicateIds() {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QStringList, left);
         start();
         load({{4, "first", "", false, "first body"},
               {5, "other", "", false, "o"},
               {4, "second", "", false, "second body"}},
              {});
-        // Row 3 holds the second note with id 4. The lookup goes by id, so the first note with
-        // that id is found.
-        MainForm->StringGrid1->setRow(3);
-        QCOMPARE(Data->SelectedNote()->Title, std::string("first"));
-        QCOMPARE(MainForm->RichEdit1->toPlainText(), QStringLiteral("first body"));
+        MainForm->StringGrid1->setRow(row);
+        QCOMPARE(QString::fromStdString(Data->SelectedNote()->Title), title);
+        QCOMPARE(MainForm->RichEdit1->toPlainText(), body);
         Data->DeleteSelectedNote();
-        // Both notes with id 4 are removed, leaving only note 5.
-        QCOMPARE(Data->Notes.size(), std::size_t(1));
-        QCOMPARE(Data->Notes[0].Id, 5);
+        QStringList ids;
+        for (const TNote& note : Data->Notes)
+            ids << QString::number(note.Id);
+        QCOMPARE(ids, left);
     }
 
     // The sort reads the radio group through the hook; text order is byte order.
